Several load-case tests check less than their names promise. The limit tests for gravity, pushover and history cases look at counts and at most one record's name. The twenty-entry gravity test reads only the last entries, one mode-based pushover record is checked by name and mode alone, and the L file test compares the file only with the store's own records. A record that is lost, overwritten or wrongly filled could pass. These tests should pin the complete contents of the kept records against independently built bytes, and a failure in a long list should say which case is wrong.

The builders GravityRecord, PushoverRecord and DynamicRecord already produce complete byte images, field by field. Some tests that most need such an image still read one or two fields, or only a count. These are the tests of limits and growth, where a fault tends to damage a record other than the one being read.

The twenty-entry gravity test shows this best. It reads LoadCount, the names of entries 19 and 20, and the kind and factor of entry 20. Nothing there looks at entries 1 to 18, so a fault that harms an early entry while the cap is being applied goes unseen.

Such a fault is easy to picture from the record layout. The kinds are two-byte values starting at offset 90, so the kind of an entry 21 would fall at offset 130, which is where the first entry's name begins. Its name would fall at 930, on top of the first factor.

Suppose the step writes P7's self weight as entry 21 and only then holds the count at 20. Under the present lines LoadCount is 20, entry 19 is LoadNode-P7, entry 20 is LoadFrame-P7 with kind 2 and factor 7.0, and the test passes. Under the new lines the image expects the letter L at offset 130, the record holds the low byte of kind 3 there, and the comparison fails.

The expected entries are generated by a short loop: three for each of P1 to P6, then the nodal and frame entries of P7, which makes 6 × 3 + 2 = 20. I assert that size before comparing, because a slip in the loop would otherwise make the expectation itself wrong. Every field the old checks read is inside the 1024 bytes, so replacing them weakens nothing.

The test with twenty-one gravity cases has the same weakness along the list instead of inside a record. It checks a count of 20, a capacity of 22 and the name of record 20. If records 1 to 11 came back as zeros when the capacity grew from 11 to 22, record 20 would still read G20 and the test would pass. The pushover test of the same kind reads no record at all after the fill, only counts and capacities.

Comparing all twenty records closes that. I also want the cases to differ in more than their names, so each one takes its own number as its load factor. Gravity case 7 must then be named G7 and hold one entry of kind 3, SelfWeight-DEAD, with factor 7. The gravity cases need a pattern for that, so the test adds a DEAD pattern with self weight only. The pushover cases keep their UX acceleration and change only the factor, so the expected entry is AccelUX with the case number.

The history test deserves the same treatment. It counts 19 records and reads the name of the last one, although the nineteen cases before H20 are the ones actually written. Their factors also become the case number, and the expected value is that number divided by the f32 gravity 9.81 widened to f64 and then narrowed, the arithmetic that other dynamic tests probably use too. With 10 steps of 0.1 the duration is 1.

There is one trap here. The test names the function EQ without adding it to the model, so a full image would also state what the record's description holds for a function that was not kept. I have not confirmed that detail, and it is not what this test is about. Adding EQ with 12 points puts the records on the ordinary path, and the point field then has a non-zero value to check. The damping checks on H20 stay as they are.

In the pushover test with two cases, the second record is already compared as an image, while the first is checked by name and by its mode byte. That first case carries one Mode load, number 1 with factor 9.0, and monitored degree of freedom 2. The image therefore has mode 1, no pattern names, one factor of 9, mode number 1 and H2 Drift. It still proves that the blanks around Push survive, and it also shows that the later Load entries leave no trace in a mode-based case.

The L file test has a different gap. It slices the file and compares each slice with what the store returns for the same record. That proves the writer copies faithfully, but a record that is wrong in the store agrees with itself in the file. The header of ExpectedBytes states that expected bytes must not come from the code under test, and this comparison falls short of that.

I keep the comparisons with the store, because they tell a writer fault from a fill fault, and add one over the whole stretch from offset 160 to the end. It joins the gravity image, the pushover image, two zero flag bytes and the dynamic image, which is 1024 + 1042 + 2 + 348 bytes, the same total that the size check expects after the head. Quake has 200 steps of 0.01, so its duration is 2, and its factor is 9.81 over the f32 gravity, narrowed.

I considered a shared helper that takes a list and a builder and loops over it. The three lists take different arguments for their expected records, so the helper would need a callback at each use and would hide which values are expected. Plain loops in the style of the existing comparisons read better. Each loop streams the case number into the failure message, since two long byte vectors alone would not say which case differs.

The count checks in front of the loops become assertions that stop the test, because reading a record past the end of a short list would probably raise an error and bury the real cause. The capacity checks stay as expectations. Only tests change, so what these should pin down is what the fill step already promises: kept records survive growth whole, limits do not disturb earlier entries, and the file holds the bytes that the layout demands.

@@ -439,14 +439,20 @@
   }
   host.cases = {Gravity("Grav", loads)};
   Fill();
-  RecordRef rec = store.GravityCases.Record(1);
-  EXPECT_EQ(rec.GetInt(gravity_case_rec::LoadCount), 20);
   // The seventh pattern fills entries 19 and 20; its self weight and the eighth pattern
-  // are dropped.
-  EXPECT_EQ(rec.GetText(gravity_case_rec::LoadName(19)), "LoadNode-P7" + std::string(29, ' '));
-  EXPECT_EQ(rec.GetText(gravity_case_rec::LoadName(20)), "LoadFrame-P7" + std::string(28, ' '));
-  EXPECT_EQ(rec.GetInt(gravity_case_rec::LoadKind(20)), 2);
-  EXPECT_EQ(rec.GetReal(gravity_case_rec::LoadFactor(20)), 7.0);
+  // are dropped. The whole image is compared, so a dropped entry cannot have overwritten an
+  // earlier one.
+  std::vector<GravityEntry> entries;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string label = "P" + std::to_string(i);
+    const float factor = static_cast<float>(i);
+    entries.push_back({1, "LoadNode-" + label, factor});
+    entries.push_back({2, "LoadFrame-" + label, factor});
+    if (i < 7) entries.push_back({3, "SelfWeight-" + label, factor});
+  }
+  ASSERT_EQ(entries.size(), 20u);
+  ASSERT_EQ(store.GravityCases.Count(), 1);
+  EXPECT_EQ(Bytes(store.GravityCases.RecordBytes(1)), GravityRecord("Grav", entries).Bytes());
 }
 
 TEST_F(LoadCases, AGravityCaseWithoutAQualifyingLoadIsStillAddedWithNoEntries) {
@@ -473,12 +479,23 @@
 
 TEST_F(LoadCases, TwentyGravityCasesAreKeptAndTheTwentyFirstIsDropped) {
   // The twenty-first case is dropped silently; the capacity has grown in steps of 11 to 22.
-  for (int i = 1; i <= 21; ++i) host.cases.push_back(Gravity("G" + std::to_string(i), {}));
-  Fill();
-  EXPECT_EQ(store.GravityCases.Count(), 20);
+  // Each case has its own factor, so a record that is lost or mixed up while the list grows shows
+  // in its image.
+  Pattern("DEAD", false, false, true);
+  for (int i = 1; i <= 21; ++i) {
+    host.cases.push_back(
+        Gravity("G" + std::to_string(i), {{"Load", "DEAD", static_cast<double>(i)}}));
+  }
+  Fill();
+  ASSERT_EQ(store.GravityCases.Count(), 20);
   EXPECT_EQ(store.GravityCases.Capacity(), 22);
-  EXPECT_EQ(store.GravityCases.Record(20).GetText(gravity_case_rec::Name),
-            "G20" + std::string(37, ' '));
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(Bytes(store.GravityCases.RecordBytes(i)),
+              GravityRecord("G" + std::to_string(i),
+                            {{3, "SelfWeight-DEAD", static_cast<float>(i)}})
+                  .Bytes())
+        << "gravity case " << i;
+  }
 }
 
 TEST_F(LoadCases, GravityCasesAloneMakeNoSeriesEntry) {
@@ -550,9 +567,10 @@
                                 2));
   Fill();
   ASSERT_EQ(store.PushoverCases.Count(), 2);
-  EXPECT_EQ(store.PushoverCases.Record(1).GetText(pushover_case_rec::Name),
-            "  Push " + std::string(33, ' '));
-  EXPECT_EQ(store.PushoverCases.Record(1).GetInt(pushover_case_rec::Mode), 1);
+  // On modes, only the "Mode" load makes an entry; the later "Load" and "Accel" ones leave no
+  // trace in the record.
+  EXPECT_EQ(Bytes(store.PushoverCases.RecordBytes(1)),
+            PushoverRecord("  Push ", 1, {}, {9.0f}, {1}, "H2 Drift").Bytes());
   EXPECT_EQ(Bytes(store.PushoverCases.RecordBytes(2)),
             PushoverRecord("Lateral", 0, {"LoadNode-LAT"}, {1.25f}, {}, "H2 Drift").Bytes());
 }
@@ -662,14 +680,23 @@
 
 TEST_F(LoadCases, PushoverCasesGrowFromCapacityZeroAndStopAtTwenty) {
   for (int i = 1; i <= 22; ++i) {
-    host.cases.push_back(Pushover("P" + std::to_string(i), {{"Accel", "UX", 1.0}}));
+    host.cases.push_back(
+        Pushover("P" + std::to_string(i), {{"Accel", "UX", static_cast<double>(i)}}));
   }
   // The pushover list starts with capacity 0 before the step; the case lists are not made in
   // advance.
   EXPECT_EQ(store.PushoverCases.Capacity(), 0);
   Fill();
-  EXPECT_EQ(store.PushoverCases.Count(), 20);
+  ASSERT_EQ(store.PushoverCases.Count(), 20);
   EXPECT_EQ(store.PushoverCases.Capacity(), 22);
+  // The factor is the case number, so each kept record is told apart by more than its name.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(Bytes(store.PushoverCases.RecordBytes(i)),
+              PushoverRecord("P" + std::to_string(i), 0, {"AccelUX"}, {static_cast<float>(i)}, {},
+                             "H1 Drift")
+                  .Bytes())
+        << "pushover case " << i;
+  }
   // Slot 0 of the case-list arrays is the gravity list, slot 1 the pushover list and slot 2 the
   // dynamic list.
   const auto counts = store.CaseListCount();
@@ -801,8 +828,10 @@
 TEST_F(LoadCases, TheTwentiethHistoryCaseIsCountedNotAddedAndGivesTheSeriesItsDamping) {
   // Twenty history cases are counted, but only the first 19 are added, capped by
   // kDynamicCaseCountLimit of 20.
+  Function("EQ", 12);
   for (int i = 1; i <= 19; ++i) {
-    host.cases.push_back(History("H" + std::to_string(i), {Accel("U1", "EQ", 1.0)}, 10, 0.1,
+    host.cases.push_back(History("H" + std::to_string(i),
+                                 {Accel("U1", "EQ", static_cast<double>(i))}, 10, 0.1,
                                  HostDamping{1, 0.5, 0.001, 0, 0, 0, 0}));
   }
   // H20 has periods 2.0 and 0.5 with ratios 0.05 and 0.02. In rising order this gives 0.5 with
@@ -811,10 +840,18 @@
                                HostDamping{2, 0.0, 0.0, 2.0, 0.5, 0.05, 0.02}));
   host.cases.push_back(Pushover("Push", {{"Accel", "UX", 1.0}}));
   Fill();
-  EXPECT_EQ(store.DynamicCases.Count(), 19);
+  ASSERT_EQ(store.DynamicCases.Count(), 19);
   EXPECT_EQ(store.DynamicCases.Capacity(), 22);
-  EXPECT_EQ(store.DynamicCases.Record(19).GetText(dynamic_case_rec::Name),
-            "H19" + std::string(37, ' '));
+  // Duration 10 × 0.1 = 1; the factor is the case number over the f32 gravity.
+  for (int i = 1; i <= 19; ++i) {
+    const float factor = static_cast<float>(i / static_cast<double>(9.81f));
+    EXPECT_EQ(Bytes(store.DynamicCases.RecordBytes(i)),
+              DynamicRecord("H" + std::to_string(i), 1.0f, 0.1f,
+                            {DynamicSlot{"EQ", 12, factor, 1.0f}, DynamicSlot{}, DynamicSlot{}},
+                            "H1 Drift")
+                  .Bytes())
+        << "dynamic case " << i;
+  }
   // The history series wins over the pushover case, with the damping of H20, its periods
   // put in rising order.
   EXPECT_EQ(host.damping_calls, 1);
@@ -991,6 +1028,18 @@
   EXPECT_EQ(l_file[2227], 0);
   EXPECT_EQ(std::vector<std::uint8_t>(l_file.begin() + 2228, l_file.end()),
             Bytes(store.DynamicCases.RecordBytes(1)));
+  // The comparisons above show that the file repeats the store. This one is against images built
+  // by hand, so a record that is wrong in both places is found too. Duration 200 × 0.01 = 2.
+  const float factor = static_cast<float>(9.81 / static_cast<double>(9.81f));
+  ExpectedBytes cases;
+  cases.Append(GravityRecord("Grav", {{3, "SelfWeight-DEAD", 1.0f}}).Bytes());
+  cases.Append(PushoverRecord("Push", 0, {"AccelUX"}, {1.0f}, {}, "H1 Drift").Bytes());
+  cases.Zeros(2);  // the two drift flags of the pushover
+  cases.Append(DynamicRecord("Quake", 2.0f, 0.01f,
+                             {DynamicSlot{"EQ", 20, factor, 1.0f}, DynamicSlot{}, DynamicSlot{}},
+                             "H1 Drift")
+                   .Bytes());
+  EXPECT_EQ(std::vector<std::uint8_t>(l_file.begin() + 160, l_file.end()), cases.Bytes());
 
   const auto a_file = ReadFileBytes(temp.Path() / "Frame1" / "TRKDA");
   // Head, the series entry, the factor slot count and the entry count.
